The quick reading of JSON cells refuses an integer of ten digits, even when the number fits an int. One such value, for example 1234567890 as a sequence number or a time in seconds, sends the whole cell to the JSON library, although everything else in the cell may have the usual export shape. Integers across the whole range of int should be read quickly, down to -2147483648 and up to 2147483647. Integers beyond that range, "-0" and numbers with leading zeros should still be left to the library, so that import results do not change.

The number reading in CQuickCell is narrower than the type it fills. Int() collects a run of decimal digits, and its condition returns false as soon as `digits > 9`. The comment gives the reason: nine digits keep the value below 1,000,000,000, so accumulating in an int cannot overflow. That is a safe bound, but it is not the bound of int. The ten-digit values from 1000000000 to 2147483647, and their negative counterparts down to -2147483648, are valid ints that the quick reading turns away.

A refusal costs more than one number. The comment on CQuickCell says that every function returns false where the text leaves the shapes it knows, and that the caller then hands the cell to the library. One ten-digit integer therefore makes the work already done on that cell useless, and the cell is parsed again from its start. The import reads SequenceFrom, SequenceTo and VisibleUpToLevel as ints, so a large sequence number is enough. A member that the import does not read probably has the same effect, because its number has to be passed over too; a time in seconds is a natural ten-digit example.

The result is correct today, because the library decides what the cell holds. What is missing is coverage, so the values that callers receive must stay as they are. CCellMembers promises the number when a member is an int and the fallback otherwise. If I accept exactly the integers that fit an int, a quickly read cell should give what the library gives. That assumes the library reports -2147483648 and 2147483647 as ints, which is its documented range but is worth confirming in a test that compares both ways.

Simply raising the limit from nine to ten in the present loop would be wrong. `value` is an int there, and 9999999999 does not fit, so the multiplication would be signed overflow before any check could run. I accumulate in a qint64 instead. Ten decimal digits stay below 10,000,000,000, which a qint64 holds easily, and the comparison with the limits of int happens once, after the loop. The limit on the number of digits remains, since it is what makes the 64-bit sum safe for a very long run of digits.

The sign has to be applied before the range check, because the range of int is not symmetric. Checking the magnitude against 2147483647 first would refuse -2147483648, whose magnitude is 2147483648. Negating the qint64 is harmless for any value of at most ten digits, and the result can then be compared with both ends of the range. Only a value inside the range is converted to int.

I put the conversion into a small function of its own, DigitsToInt(), ahead of the class. Int() keeps the job of finding the digits and refusing spellings it does not want, while DigitsToInt() answers whether the digits name an int. The digit limit becomes kMaxIntDigits, derived from std::numeric_limits<int>::digits10 plus one, because digits10 is the count of digits that always fit and the largest int has one more. This needs the `<limits>` header.

With `1234567890`, the present lines count ten digits, find `digits > 9` true and return false. The new lines pass ten digits to DigitsToInt(), which accumulates 1234567890, finds it within range and stores it; Int() then moves `m_at` to `end` and returns true. With `2147483648`, both versions return false, but for different reasons: today because of the digit count, afterwards because the value is one above the largest int. That cell still goes to the library.

The other refusals keep their meaning. `-0` and `007` are rejected before the conversion, by one condition saying that a leading zero must be the only digit and must have no sign. A lone `-` gives an empty run of digits, which DigitsToInt() refuses. An eleven-digit number fails on its length, without being accumulated.

A fraction or an exponent after ten digits deserves a thought. For `1234567890.5`, Int() now succeeds on the integer part and stops at the dot, where today it fails on the length. This is no new situation, since `123.5` already gets through Int() in the same way. The code that follows a value therefore has to refuse the dot already, and it probably does so when it looks for a separator, but I have to check that it does.

The tests should pin down both ends of the range. ReadQuickly() should return true for 2147483647, -2147483648 and 1000000000, and the members should equal those from ReadWithLibrary(). It should return false for 2147483648, -2147483649, an eleven-digit number, `-0`, `007` and `1234567890.5`. A ten-digit number under a name the import does not read is worth a case as well, with a string member after it to show that reading continues at the right position.

@@ -12,6 +12,7 @@
 
 #include <json/value.h>
 
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,9 @@
 constexpr QStringView kTemplate = u"Template";
 constexpr QChar kByteOrderMark = u'\uFEFF';
 
+// The digits of the largest int: digits10 counts those that always fit, and the largest has one more.
+constexpr qsizetype kMaxIntDigits = std::numeric_limits<int>::digits10 + 1;
+
 // A linear search over the table. It returns null for any name the import does not read,
 // "Template" included, which Object() then handles by name.
 const KeyName* FindKey(QStringView name)
@@ -75,6 +79,29 @@
         return u - u'A' + 10;
     }
     return -1;
+}
+
+// Converts a run of decimal digits, with its sign given apart, to an int. It returns false and
+// leaves `number` alone when there is no digit or when the value is outside the range of int.
+bool DigitsToInt(QStringView digits, bool negative, int& number)
+{
+    if (digits.isEmpty() || digits.size() > kMaxIntDigits) {
+        return false;
+    }
+    // The limit on the digits keeps the sum far below what 64 bits hold.
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    // The sign comes before the check, since the smallest int has no positive counterpart.
+    if (negative) {
+        value = -value;
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
 }
 
 // The quick reading of one cell. Every function returns false where the text leaves the shapes it
@@ -238,27 +265,26 @@
         return false;
     }
 
-    // Plain ints only: no fraction or exponent, no leading zero, no "-0", at most nine digits.
+    // Plain ints only: no fraction or exponent, no leading zero, no "-0", nothing outside the
+    // range of int.
     bool Int(int& number)
     {
-        // Nine digits keep the value below 1,000,000,000, so it cannot overflow an int. "-0",
-        // "007" and the ten digits of "1234567890" are refused and left to the library.
+        // "-0", "007" and "2147483648", which is one above the largest int, are refused and left
+        // to the library.
         const bool negative = At(u'-');
         const qsizetype start = negative ? m_at + 1 : m_at;
         qsizetype end = start;
         while (end < m_text.size() && m_text[end] >= u'0' && m_text[end] <= u'9') {
             ++end;
         }
-        const qsizetype digits = end - start;
-        if (digits == 0 || digits > 9 || (digits > 1 && m_text[start] == u'0') ||
-            (negative && m_text[start] == u'0')) {
-            return false;
-        }
-        int value = 0;
-        for (qsizetype i = start; i < end; ++i) {
-            value = value * 10 + (m_text[i].unicode() - u'0');
-        }
-        number = negative ? -value : value;
+        const QStringView digits = m_text.sliced(start, end - start);
+        // A leading zero must be the only digit and have no sign.
+        if (digits.startsWith(u'0') && (negative || digits.size() > 1)) {
+            return false;
+        }
+        if (!DigitsToInt(digits, negative, number)) {
+            return false;
+        }
         m_at = end;
         return true;
     }
